When start-up finds no game assets, the error line names the folders it looked in but not what is wrong with them. A mistyped --assets path, a path to a plain file and a real folder without fonts/ read the same. The line should give the reason beside each folder, so that the mistake can be put right from the log. It should stay one line, and a successful start should log nothing new.

When `Resources::FindAssetFolder` returns nothing, `FindAssets` joins the candidates with commas and logs them in one `QLOG_ERROR`. The result of `FindAssetFolder` is only an optional folder, so the reason for each refusal is lost. The reader learns where the search went and that an asset folder is one holding fonts/, but must check each path by hand to find out which condition failed. That matters most with several candidates, where one may be absent and another may be an incomplete install.

I work out the reason in this file, after the search has failed. Having `FindAssetFolder` report it would be the other natural place, but that changes the declaration in `Resources`, and other callers probably rely on it. The cost of my choice is a second look at the file system that is separate from the one that decided. I therefore keep it purely descriptive: it never overrides the decision. If both the folder and its fonts/ look fine by the time I check, the text says that the folder looks usable but was refused, instead of inventing a fault. This can happen when the folder changes between the two looks.

The same question applies to the candidate and to fonts inside it, so one helper, `FolderProblem`, answers it for any path, and `AssetFolderProblem` asks it twice. The order of the checks matters. `std::filesystem::status` may set the error code for a path that simply does not exist, so I test for `file_type::not_found` before I look at `ec`. Otherwise an ordinary missing folder could be described as a read failure. A remaining error, such as a denied permission, is given with the system's own message. I use the overload that takes an `error_code`, so that a failed status query becomes text and not an exception during error reporting.

Suppose the candidates are /opt/a, which does not exist, and /opt/b, an empty folder. Today the line reads "no game assets (a folder holding fonts/) in /opt/a, /opt/b; --assets DIR names the folder". With the reasons it reads "no game assets (a folder holding fonts/) in /opt/a (does not exist), /opt/b (its fonts/ does not exist); --assets DIR names the folder". If /opt/a is a regular file instead, its reason becomes "is not a folder". The opening words, the order of the folders and the closing hint stay, but anything that matches the bare comma-separated list would notice the difference.

The new calls sit inside the `!folder` branch, so a start that finds its assets does no extra work and logs nothing more. The function still returns false after a single log line. A test should capture that line through `SetLogSink` and run with `--assets` set to a missing path, to a regular file, to an empty folder and to a folder where fonts is a regular file. It should check the reason for each and that exactly one error line appears. The permission case depends on the user who runs the test, so I would leave it out.

@@ -1,6 +1,7 @@
 #include "engine/app/App.h"
 
 #include <chrono>
+#include <filesystem>
 #include <system_error>
 
 #include "engine/app/Platform.h"
@@ -15,6 +16,28 @@
 namespace {
 
 App* gCurrent = nullptr;
+
+// Why `path` cannot be used as a folder, in a few words for a log line; empty when it can.
+std::string FolderProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Asked before ec, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be read: " + ec.message();
+    if (!std::filesystem::is_directory(status)) return "is not a folder";
+    return "";
+}
+
+// Why a candidate that Resources::FindAssetFolder passed over is no asset folder. It only
+// describes: the folder may have changed since the search looked at it.
+std::string AssetFolderProblem(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    const std::string problem = FolderProblem(path);
+    if (!problem.empty()) return problem;
+    const std::string fontsProblem = FolderProblem(path / "fonts");
+    if (!fontsProblem.empty()) return "its fonts/ " + fontsProblem;
+    return "looks usable, but was refused";
+}
 
 }  // namespace
 
@@ -71,7 +94,9 @@
     const std::optional<std::string> folder = Resources::FindAssetFolder(candidates);
     if (!folder) {
         std::string looked;
-        for (const std::string& c : candidates) looked += (looked.empty() ? "" : ", ") + c;
+        for (const std::string& c : candidates) {
+            looked += (looked.empty() ? "" : ", ") + c + " (" + AssetFolderProblem(c) + ")";
+        }
         QLOG_ERROR("no game assets (a folder holding fonts/) in %s; --assets DIR names the folder",
                    looked.c_str());
         return false;
